The convert tests look only at the output files they name. If datumer-cli left a hidden temporary file in RECALC, wrote a file during a stream run, or altered a source, most of them would still pass. Make each command that these tests run fail its test when a file or folder that was already there changes or disappears. Compare what the batch, stream, refused and failing runs add to the folder with an exact expected list. Also cover a read-only source, a RECALC holding unrelated files, and a bad line after good ones.

These tests run the real program in a fresh folder and then look at chosen results. `Run` gives back a `CliRun` with the exit code, stdout and stderr, and a test that cares about a file reads it by name through `Converted`. Nothing in `CliRun` says what else happened in the folder. The suite therefore confirms that the expected file is right, but it says almost nothing about the files that nobody asked for.

That matters for this program because of how it writes. As I know the converter contract, a target is first written under a hidden name with `.part-` in it, beside the final name, and gets its own name only when it is complete. A failure or a bad line has to delete that temporary file, and a source is never opened for writing. These are promises about the user's folder, and an end-to-end test is the natural place to hold the finished tool to them.

The map example shows the gap. Its input is `moscow.mp` with LF line ends, and the test compares `Converted("moscow.mp")` with the CRLF result. Suppose the program also left `RECALC/.moscow.mp.part-abc123` behind. The present checks still pass, because none of them lists RECALC. With a list of created names, the run reports that entry as well, and the comparison with `RECALC/` and `RECALC/moscow.mp` fails and prints the stray name.

The second example is a damaged source. If the program rewrote `moscow.mp` in the working folder with CRLF line ends, the converted file could still be right, and no present check in that test reads the source again. With the folder's contents taken before and after the command, the bytes of `moscow.mp` differ, and the failure names the file and the command line.

So I want two things from each command. What stood in the folder before must still be there with the same bytes, and what is new must be available to the test as a list. The first rule has no exceptions in this suite, so it belongs in the code that runs the command. The second depends on the case, so it becomes a `created` field that tests compare with their own expectation.

A check in the fixture's `TearDown` is the obvious alternative, but it sees only the final state. `ARunThatCreatesNothingLeavesNoRecalc` rewrites `bad.txt` itself between two runs, so a check at the end would need to be told which version is the right one. Another option is to register every source by hand, but that protects only what somebody remembers to register, and an earlier result in RECALC would easily be forgotten. A snapshot around each command needs neither.

`Run` and `Shell` each build a `cd` prefix, call `std::system` and decode the status with `WEXITSTATUS`. If I put the snapshot into both, the rule exists twice and can drift. I prefer to move `Shell` above the fixture and let `Run` build its line, call `Shell` and then fill in `out` from `.stdout`. The text that reaches the shell stays the same, because `Shell` already adds the `cd` in front and ` 2>.stderr` at the end.

The snapshot is a `std::map` from the relative name to the bytes. A folder gets a slash after its name and no bytes, so an empty RECALC left behind shows up as `RECALC/` and is not silently missed. The map also gives sorted names, which makes the expected lists stable whatever order the directory iterator uses. The names `.stdin`, `.stdout` and `.stderr` are skipped, since the harness itself writes them on every call of `Run`.

Reading the whole folder twice per command costs little here, as the inputs are a few lines long. `std::filesystem` is already used in this file, so I include `<filesystem>` directly, together with `<map>`.

For the existing batch cases the expected lists follow from the summary. The map example counts 1 created file, so the list is the folder and that file. The mixed run counts 2 created files out of 3, so the list is `RECALC/`, `RECALC/1.txt` and `RECALC/3.txt`. That is stronger than the present check that `2.txt` does not exist, because it also rules out the hidden name of the failed target. I keep the present check all the same, since it states the intent plainly.

Streams, usage errors and a failing stdout should add nothing, so those tests expect an empty list. For the cancelled second run the list is empty too, while the comparison in `Shell` shows that the first result survives. A related case deserves its own test: a RECALC that no run has made, holding an unrelated note and a file with the same name as the source. The run has to refuse it as it refuses its own earlier folder, and both files have to keep their bytes.

A read-only source is a good direct test of the promise that sources are only read. I give it mixed line ends and no line end after the last line, so that any tidying in place would show, and a name with a space and Cyrillic letters. The options are those of the mixed run, which turn `a,55,37,0` into `a,55.0000136,36.9981568,4.95`, so three such lines have a known CRLF result. If the tests run as root, the permission stops nothing, but the byte comparison still works.

The last new case is a bad line after a line that is fine. A target is probably already open by then, so this is where a forgotten temporary file is most likely. I take inputs whose failure the suite already pins down: a longitude that is not a number, a projected CoordSys header, and a latitude of 120 in lat-lon order, each on line 2. I check exit 1, the words `Ошибка в строке 2` in the log, and an empty list. The last also proves that RECALC is gone, so the cases can share one folder. I leave the MP format out of this test, because I would have to check first which MP lines the program calls bad.

The remaining risk is that an exact list is strict: if the tool someday writes another file on purpose, these tests fail. I think that is right, because a new file in the user's folder is a change of behaviour that someone should confirm. The check on existing entries uses `EXPECT_EQ` and `ADD_FAILURE` and not a fatal assertion, so a test still reports its exit code and streams when the folder check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,65 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Outcome of one run: the exit code (-1 until set) and every byte of stdout and stderr.
+using Names = std::vector<std::string>;
+
+// Outcome of one run: the exit code (-1 until set), every byte of stdout and stderr, and what the
+// run added to the test folder.
 struct CliRun {
     int exit = -1;
     std::string out;
     std::string err;
+    // Sorted names relative to the test folder; a folder has a slash after its name ("RECALC/").
+    Names created;
 };
+
+// Name and bytes of everything in the test folder; a folder has a slash after its name and no
+// bytes. The files that carry the streams of a run are left out.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Runs a whole shell command line in the test folder. The line goes to the shell as is, so it can
+// carry its own redirections. Only stderr is captured; out stays empty because stdout belongs to
+// the command line itself.
+// Whatever the folder held before, a source or an earlier result, must outlast every run with the
+// same bytes, so that is checked here and not in the single tests.
+CliRun Shell(const TempFolder& folder, const std::string& line) {
+    const FolderContents before = ContentsOf(folder);
+    const std::string command = "cd '" + folder.path().string() + "' && " + line + " 2>.stderr";
+    const int status = std::system(command.c_str());
+    const FolderContents after = ContentsOf(folder);
+
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone after: " << line;
+        } else {
+            EXPECT_EQ(kept->second, bytes) << name << " has changed after: " << line;
+        }
+    }
+
+    CliRun run;
+    // WEXITSTATUS takes the program's own exit code out of the wait status that system returns.
+    run.exit = WEXITSTATUS(status);
+    run.err = ReadBytes(folder / ".stderr");
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) run.created.push_back(name);
+    }
+    return run;
+}
 
 class CliConvert : public ::testing::Test {
   protected:
@@ -33,16 +88,15 @@
         WriteBytes(folder_ / ".stdin", input);
         // Each argument is wrapped in single quotes so that spaces reach the program as one word.
         // DATUMER_CLI is a string macro joined in by literal concatenation.
-        std::string command = "cd '" + folder_.path().string() + "' && '" DATUMER_CLI "' convert";
-        for (const std::string& arg : args) command += " '" + arg + "'";
-        // All three streams go to dot files inside the folder. The leading cd makes relative file
-        // names in args resolve there too.
-        command += " <.stdin >.stdout 2>.stderr";
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS takes the program's own exit code out of the wait status that system
-        // returns. The files are read only after the command has finished.
-        return {WEXITSTATUS(status), ReadBytes(folder_ / ".stdout"),
-                ReadBytes(folder_ / ".stderr")};
+        std::string line = "'" DATUMER_CLI "' convert";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        // All three streams use dot files inside the folder; Shell adds the one for stderr. Its
+        // leading cd makes relative file names in args resolve there too.
+        line += " <.stdin >.stdout";
+        CliRun run = Shell(folder_, line);
+        // Read only after the command has finished.
+        run.out = ReadBytes(folder_ / ".stdout");
+        return run;
     }
     // Converted files land in a RECALC subfolder of the working folder, under the same names as
     // their inputs.
@@ -68,6 +122,8 @@
     // decimals here, even where the input had two.
     EXPECT_EQ(Converted("moscow.mp"),
               "[POLYLINE]\r\nData0=(55.75004,37.61479),(55.80004,37.49812)\r\n[END]\r\n");
+    // The one file of the summary is all the run adds: no temporary file stays beside it.
+    EXPECT_EQ(run.created, (Names{"RECALC/", "RECALC/moscow.mp"}));
     // With no errors, stdout holds only the finishing banner, the preset title and the three
     // counts.
     EXPECT_EQ(run.out, "********** ПЕРЕСЧЁТ ЗАКОНЧЕН **********\n" + kPreset1Name +
@@ -100,6 +156,8 @@
     EXPECT_EQ(Converted("3.txt"), "c,55.0000136,36.9981568,4.95,code\r\n");
     // A failed file leaves no partial output in RECALC.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "RECALC" / "2.txt"));
+    // Nor does it leave one under a hidden temporary name.
+    EXPECT_EQ(run.created, (Names{"RECALC/", "RECALC/1.txt", "RECALC/3.txt"}));
 }
 
 TEST_F(CliConvert, SecondRunIntoAnExistingRecalcIsCancelled) {
@@ -115,6 +173,25 @@
     EXPECT_NE(again.out.find("Невозможно создать подкаталог \\RECALC !\nПересчёт отменён.\n"),
               std::string::npos)
         << again.out;
+    // Shell has checked that the first result is unchanged; nothing may join it either.
+    EXPECT_EQ(again.created, Names{});
+}
+
+// A RECALC that no run has made is refused in the same way, and its files stay as they are, even
+// one with the name of a source.
+TEST_F(CliConvert, ARecalcWithUnrelatedFilesIsLeftAlone) {
+    const std::filesystem::path recalc = folder_ / "RECALC";
+    std::filesystem::create_directory(recalc);
+    WriteBytes(recalc / "a.txt", "a,1,2,3\n");
+    WriteBytes(recalc / "notes.md", "keep\n");
+    WriteBytes(folder_ / "a.txt", "a,55,37,0\n");
+    const CliRun run = Run({"--format", "txt", "a.txt"});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.out.find("Невозможно создать подкаталог \\RECALC !\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.created, Names{});
+    EXPECT_EQ(Converted("a.txt"), "a,1,2,3\n");
+    EXPECT_EQ(Converted("notes.md"), "keep\n");
 }
 
 TEST_F(CliConvert, StreamsMifInBothPairOrders) {
@@ -135,6 +212,11 @@
     const CliRun refused = Run({"--format", "mif", "--mif-order=lat-lon", "-"}, "Point 120 55\n");
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, "Ошибка в строке 1: широта 120 вне диапазона -90..90\n");
+
+    // A stream has no target file, so the folder gains nothing, converted or refused.
+    EXPECT_EQ(lonLat.created, Names{});
+    EXPECT_EQ(latLon.created, Names{});
+    EXPECT_EQ(refused.created, Names{});
 }
 
 TEST_F(CliConvert, StreamStopsAtTheFirstBadLineWithItsReason) {
@@ -145,6 +227,8 @@
     // decimals.
     EXPECT_EQ(bad.out, "a,55.0000135944,36.9981568058,0.000\r\n");
     EXPECT_EQ(bad.err, "Ошибка в строке 2: поле 3 (долгота) не число: \"x\"\n");
+    // The line converted before the bad one went to stdout and to no file.
+    EXPECT_EQ(bad.created, Names{});
 
     // A projected CoordSys header is refused at its own line, before any Point is read.
     const CliRun projected =
@@ -192,16 +276,27 @@
     EXPECT_EQ(batch.out.substr(0, batch.out.find("*")),
               "Предупреждение - файл 1: map.mp\n" + warning + "\n\n");
     EXPECT_NE(batch.out.find("Создано           : 1 файлов"), std::string::npos);
-}
-
-// Exit code and stderr of a whole shell command line run in the test folder.
-CliRun Shell(const TempFolder& folder, const std::string& line) {
-    // The line goes to the shell as is, so it can carry its own redirections. Only stderr is
-    // captured.
-    const std::string command = "cd '" + folder.path().string() + "' && " + line + " 2>.stderr";
-    const int status = std::system(command.c_str());
-    // out stays empty because stdout belongs to the command line itself.
-    return {WEXITSTATUS(status), "", ReadBytes(folder / ".stderr")};
+    // The warning changes nothing about what is written.
+    EXPECT_EQ(batch.created, (Names{"RECALC/", "RECALC/map.mp"}));
+}
+
+// A source is only ever read: one without write permission converts like any other, and keeps its
+// mixed line ends and its last line without one while the target gets CRLF throughout.
+TEST_F(CliConvert, AReadOnlySourceIsConvertedAndKept) {
+    // The space and the Cyrillic letters have to reach the target's name unchanged.
+    const std::string name = "точки 1.txt";
+    const std::string source = "a,55,37,0\r\nb,55,37,0\nc,55,37,0";
+    WriteBytes(folder_ / name, source);
+    std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_read);
+    const CliRun run = Run({"--format", "txt", "--preset", "13", "--angle-decimals", "7",
+                            "--heights", "ellipsoidal", "--height-decimals", "2", name});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Converted(name),
+              "a,55.0000136,36.9981568,4.95\r\n"
+              "b,55.0000136,36.9981568,4.95\r\n"
+              "c,55.0000136,36.9981568,4.95\r\n");
+    EXPECT_EQ(run.created, (Names{"RECALC/", "RECALC/" + name}));
+    EXPECT_EQ(ReadBytes(folder_ / name), source);
 }
 
 // The tool's own wiring; every case of the shared code is tried on gridwise-cli.
@@ -226,6 +321,7 @@
         // exit 1.
         EXPECT_EQ(run.exit, 1) << c.line;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << "\n" << run.err;
+        EXPECT_EQ(run.created, Names{}) << c.line;
     }
 }
 
@@ -242,10 +338,38 @@
         << run.err;
     // When a run creates no file, no RECALC folder is left behind.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "RECALC"));
+    // Nor is anything else, in the working folder itself.
+    EXPECT_EQ(run.created, Names{});
     // So the next run is not refused by it.
     WriteBytes(folder_ / "bad.txt", "a,55,37,0\n");
     // Once bad.txt is fixed, the same folder converts without hitting the existing-RECALC refusal.
-    EXPECT_EQ(Run({"--format", "txt", "bad.txt"}).exit, 0);
+    const CliRun fixed = Run({"--format", "txt", "bad.txt"});
+    EXPECT_EQ(fixed.exit, 0) << fixed.err;
+    EXPECT_EQ(fixed.created, (Names{"RECALC/", "RECALC/bad.txt"}));
+}
+
+// A bad line after a good one ends a target that has been begun. Neither the target, nor its
+// temporary file, nor the RECALC made for it may stay.
+TEST_F(CliConvert, ABadLineAfterAGoodOneLeavesNothingBehind) {
+    const struct {
+        std::vector<std::string> args;  // the file's name comes last
+        std::string bytes;
+    } cases[] = {
+        {{"--format", "txt", "bad.txt"}, "a,55,37,0\nb,55,x,0\n"},
+        {{"--format", "mif", "projected.mif"},
+         "Version 300\nCoordSys Earth Projection 8, 1001\n"},
+        {{"--format", "mif", "--mif-order", "lat-lon", "order.mif"},
+         "Point 55.75 37.6166667\nPoint 120 55\n"},
+    };
+    // The cases share one folder: a RECALC left by one of them would show in its own list.
+    for (const auto& c : cases) {
+        const std::string& name = c.args.back();
+        WriteBytes(folder_ / name, c.bytes);
+        const CliRun run = Run(c.args);
+        EXPECT_EQ(run.exit, 1) << name;
+        EXPECT_NE(run.out.find("Ошибка в строке 2"), std::string::npos) << name << "\n" << run.out;
+        EXPECT_EQ(run.created, Names{}) << name;
+    }
 }
 
 // Usage errors are told apart from conversion failures by exit code 2 instead of 1.
@@ -279,6 +403,7 @@
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.exit, 2) << c.message;
         EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.created, Names{}) << c.message;
     }
     // A preset number one past the last is refused as a usage error.
     EXPECT_EQ(Run({"--format", "mp", "--preset", std::to_string(kPresetCount + 1), "a"}).exit, 2);
